A serial device can be handed to us while it sits at B0, the hang-up rate, for example after another program has hung up on it. When ApplyLineSettings then gives it a real speed, the kernel's serial drivers raise DTR and RTS on their own, even if they were low. On a station where RTS keys the transmitter, that puts it on the air with nobody asking. Setting the speed should leave DTR and RTS as they were before the call, apart from the driver's brief pulse, and report an error if that fails. Devices without modem lines must keep working.

ApplyLineSettings reads the device's termios2, puts in the framing bits and, when s.speed is not 0, replaces the CBAUD field with BOTHER and writes the speed into c_ispeed and c_ospeed. It then hands the result to Set and returns what Set returns. Nothing in it looks at which rate the device held before. For almost every device that does not matter, but one old rate is special.

That rate is B0. In termios it is not a speed at all but a request to hang up. The kernel's serial drivers drop DTR and RTS when the rate changes to B0, and they raise both when it changes from B0 to anything else. The raise does not depend on what the lines were last set to. The rate also outlives the program that set it, because a tty normally keeps its termios between opens, so we can well open a device that is still at B0.

MakeRaw does not change this. It sets the mode bits, VMIN and VTIME, and writes the same structure back with its speed field as it was read, so a device at B0 is still at B0 afterwards. The first call of ApplyLineSettings with a real speed is therefore the one that leaves B0 and triggers the raise. If the program has set DTR and RTS between those two calls, which probably happens at open, the raise silently overrides it.

Take a device at B0 with DTR high and RTS low, and a line asked for at 46 baud. Today CBAUD goes from B0 to BOTHER, both speeds become 46, Set returns 0, and RTS ends up high although nobody raised it. With the new code, TIOCMGET reports TIOCM_DTR set and TIOCM_RTS clear, so the set of low lines is TIOCM_RTS alone. After Set succeeds, TIOCMBIC clears RTS again. DTR was high and is left alone, and the call returns 0 with the speed at 46.

The raise happens inside the driver during TCSETS2, and no termios flag that we could set reliably prevents it. Remembering the low lines and lowering them straight afterwards is the way that works from user space. RTS still pulses for the moment between the two ioctls, and I accept that. A short pulse is far better than a line that stays high until something else happens to set it.

One alternative is to leave B0 in MakeRaw by picking some rate there, so that the raise comes before the program sets its lines. That invents a speed nobody asked for, and the header promises that speed 0 leaves the device's speed alone. It would also still leave both lines high until somebody lowers them. Keeping the handling in ApplyLineSettings puts it next to the write that causes the raise, and a short comment in MakeRaw explains why B0 is left standing there.

The check belongs inside the branch for a non-zero speed, and it has to run before the CBAUD bits are cleared, because afterwards the old rate is gone. With speed 0 the CBAUD field is not touched, so a device at B0 stays there and the drivers raise nothing. A device at any other rate takes the same path as today, with no extra ioctl. A static_assert records that BOTHER lies within CBAUD and differs from B0, so a device already running at an exact speed can't be mistaken for one that is hung up.

Pseudo-terminals need care, since the tests work on them and they have no modem lines. TIOCMGET on such a device fails with ENOTTY, or with EINVAL on older kernels. I read both as having no lines to keep low and go on to set the speed. Any other error, such as EIO from an adapter that has been unplugged, is returned before the settings are written, because going on would risk raising lines whose state we don't know.

If Set itself fails, its errno is returned as before and the lines are not touched. If Set succeeds and TIOCMBIC then fails, the new settings are in place but a line may be high that should be low, so I return that errno. The function already promises 0 or errno, so callers need no new handling. Returning 0 there would hide exactly the condition this work is about.

There is one ordering assumption. If another thread raised RTS between TIOCMGET and TIOCMBIC, the raise would be undone. SerialDevice probably sets both its lines and its settings from one thread, but that still has to be checked. The window exists only on the single call that leaves B0.

A test on a pseudo-terminal can pin down the paths around the lines. With the slave put at B0, applying a frame at 46 baud should return 0 and read back 46 in both directions, while applying settings with speed 0 should leave the CBAUD bits at B0. The state of DTR and RTS needs a real port or adapter: put it at B0 with RTS low, apply a speed, and confirm through TIOCMGET that RTS is still low and that a DTR raised beforehand is still high.

@@ -11,6 +11,8 @@
 
 static_assert(kCs5 == CS5 && kCs6 == CS6 && kCs7 == CS7 && kCs8 == CS8 && kCsize == CSIZE);
 static_assert(kCstopb == CSTOPB && kParenb == PARENB && kParodd == PARODD && kCmspar == CMSPAR);
+// A device at an exact speed is never taken for one at B0, the hang-up rate.
+static_assert((BOTHER & CBAUD) == BOTHER && BOTHER != B0);
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 int Get(int fd, termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno; }
+
+// The outputs the kernel's serial drivers move by themselves around B0.
+constexpr int kHangUpLines = TIOCM_DTR | TIOCM_RTS;
+
+// Whether the device is at B0, the rate that stands for a hang-up. The
+// drivers drop DTR and RTS on the way to B0 and raise both on the way out
+// of it, whatever the program last set them to.
+bool HungUp(const termios2& tio) { return (tio.c_cflag & CBAUD) == B0; }
+
+// Which of DTR and RTS are low now, as TIOCM bits. A device without modem
+// lines (a pseudo-terminal) has none to keep low, and that is not an
+// error. Returns 0 or errno.
+int LowLines(int fd, int& low) {
+  low = 0;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    const int e = errno;
+    return e == ENOTTY || e == EINVAL ? 0 : e;
+  }
+  low = kHangUpLines & ~lines;
+  return 0;
+}
+
+// Put the given lines down, and leave the others alone. Returns 0 or errno.
+int Lower(int fd, int lines) { return ioctl(fd, TIOCMBIC, &lines) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   tio.c_cflag |= CREAD | CLOCAL | HUPCL;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // The speed stays as the device holds it, B0 too: leaving B0 raises DTR
+  // and RTS, and ApplyLineSettings sees to that when it sets a speed.
   return Set(fd, tio);
 }
 
@@ -78,13 +107,22 @@
   if (int e = Get(fd, tio)) return e;
   tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   tio.c_cflag |= FramingBits(s.framing);
+  int low = 0;  // lines to put back down once the speed is set
   if (s.speed != 0) {
+    // Look before the old rate is overwritten. With speed 0 a device at B0
+    // stays there, and its lines do not move.
+    if (HungUp(tio)) {
+      if (int e = LowLines(fd, low)) return e;
+    }
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = s.speed;
     tio.c_ospeed = s.speed;
   }
-  return Set(fd, tio);
+  if (int e = Set(fd, tio)) return e;
+  // The driver has just raised both lines. A failure here is reported: a
+  // line left high may be keying a transmitter.
+  return low != 0 ? Lower(fd, low) : 0;
 }
 
 int ReadLineSettings(int fd, DeviceReadBack& out) {
